The font container tests record which glyphs a notification carries, but not what the font's glyph list looks like to a listener while that notification arrives. A view that redraws from the list during the call relies on deleted glyphs being gone and indexes being current. Please cover this for deleted, inserted and changed glyphs within a bracket, and for an insertion outside one.

TRecorder funnels the notifications that carry glyphs through its private Glyphs function, which turns the carried list into one text such as "Deleted b". That text says who is in the notification, but nothing about the font at that moment. If the container sent its batch first and took the marked glyphs out of the list afterwards, the recorded text would still read "Deleted b". The header of TFontContainer promises the opposite order: the outermost EndUpdate removes the marked glyphs, renumbers the rest and only then sends the batch. A view that reads the list from inside a callback depends on exactly that.

Checking the names after EndUpdate returns cannot settle the question, because by then both orders give the same list. The reading has to happen inside the callback, so it belongs in the recorder. I make it optional through a Watched pointer that is null by default. Log then keeps its present texts, and a test that does not set the pointer records nothing extra. The readings go into a separate vector, Lists, because mixing them into Log would interleave them with the notification texts. I could take the font from the event manager passed to each callback, but Glyphs does not receive that sender, and passing it along would touch every override that calls Glyphs for no gain.

Each reading starts with the kind of notification and then gives every glyph as its name, an equals sign and its stored index. Writing the stored index rather than the loop position is what exposes a late renumbering. Take a font holding .notdef, space, a, b, c and d, where one bracket marks b for deletion, inserts a glyph called new at position 1 and changes the outline of c. Today the recorder writes "Deleted b", "Inserted new" and "Changed c" for the glyphs carried. With Watched set, it also stores "Deleted: .notdef=0 new=1 space=2 a=3 c=4 d=5", and the same list under Inserted and Changed.

Before the bracket closes, marking is only a record, so b can still be found and the count is 7. I check both, because otherwise the test would also pass if b left the list as soon as it was marked. The carried glyph has to remain readable after it has left the list, and the unchanged "Deleted b" entry in Log pins that down.

The second case is an insertion at 0 without a bracket, which the container sends at once. The new glyph has no name, so its entry is simply "=0", and the expected reading is "Inserted: =0 .notdef=1 new=2 space=3 a=4 c=5 d=6". I clear Lists first, so that this single reading is compared on its own. The pointer needs no cleanup: the fixture unregisters the recorder while the font still exists.

@@ -63,10 +63,21 @@
   }
   void GlyphSyncSelection(TFontContainerEventManager&) override { Log.push_back("Sync"); }
 
+  // When set, the glyph list of this font is read during every call that carries glyphs.
+  const TFontContainer* Watched = nullptr;
+  // One text per such reading: the kind of call, then "name=stored index" for each glyph in the list.
+  std::vector<std::string> Lists;
+
 private:
   // An unnamed glyph is written as "#" and the index it has at the time of the call, so an unnamed
   // glyph at position 7 reads "#7".
   void Glyphs(const char* aWhat, const TGlyphListEx& aGlyphs) {
+    if (Watched) {
+      std::string list = std::string(aWhat) + ":";
+      for (int32_t i = 0; i < Watched->Count(); ++i)
+        list += " " + Watched->Glyphs(i).Name() + "=" + std::to_string(Watched->Glyphs(i).GlyphIndex());
+      Lists.push_back(list);
+    }
     std::string text = aWhat;
     for (int32_t i = 0; i < aGlyphs.Count(); ++i)
       text += " " + (aGlyphs.Items(i).Name().empty() ? "#" + std::to_string(aGlyphs.Items(i).GlyphIndex())
@@ -206,6 +217,31 @@
   EXPECT_EQ(f.Recorder->Log, (std::vector<std::string>{"Begin", "End"}));
 }
 
+// A view may read the glyph list from inside a notification: by then the deleted glyphs have left
+// it and the remaining ones carry their new indexes.
+TEST(FontContainer, ListenersSeeTheFinalGlyphList) {
+  Fixture f;
+  f.Recorder->Watched = &f.Font;
+  f.Font.BeginUpdate();
+  f.Glyph("b").MarkForDeletion();
+  f.Font.InsertGlyph(1).SetName("new");
+  f.Layer("c").Outline().Changed();
+  // Marking only records: b stays in the list until the bracket closes.
+  EXPECT_NE(f.Font.FindGlyph("b"), nullptr);
+  EXPECT_EQ(f.Font.Count(), 7);
+  f.Font.EndUpdate();
+  // b has left the list but can still be read through the notification that carries it.
+  EXPECT_EQ(std::count(f.Recorder->Log.begin(), f.Recorder->Log.end(), "Deleted b"), 1);
+  const std::string list = ": .notdef=0 new=1 space=2 a=3 c=4 d=5";
+  EXPECT_EQ(f.Recorder->Lists, (std::vector<std::string>{"Deleted" + list, "Inserted" + list, "Changed" + list}));
+
+  // Outside a bracket the indexes are current as well; the new glyph has no name yet.
+  f.Recorder->Lists.clear();
+  f.Font.InsertGlyph(0);
+  EXPECT_EQ(f.Recorder->Lists,
+            (std::vector<std::string>{"Inserted: =0 .notdef=1 new=2 space=3 a=4 c=5 d=6"}));
+}
+
 // EndUpdate(false) still carries out the deletion and clears the glyph states, but keeps the
 // font-level flags for the next dispatching bracket.
 TEST(FontContainer, ABracketWithoutDispatchKeepsTheFlags) {
